When a manifest reader test fails, its output says too little. A failing table row prints the manifest raw, so its line ends break up the message and cannot be told apart. The zero-byte and oversized checks do not show the manifest at all, and the reader's answer appears as a bare number. Make each failed check show the manifest readably on one line with its length, without flooding the log when it is long. Wrong answers should be given by meaning, and a wrongly accepted manifest should show the names that were read. What the tests accept and refuse must stay the same.

These tests hand manifest bytes to ReadManifest and compare its answer with 0 or DETAIL_BAD_MANIFEST. The checks themselves are sound. What is weak is the information they leave behind when one fails, and a table-driven test depends on that, because every row fails at the same source line.

In the loop, SCOPED_TRACE(c.pBytes) prints the manifest as it is. A manifest consists of lines, so the trace spreads over several lines of output, a CR is invisible, and a missing final newline looks much like a present one. For this reader such differences are the very subject of the test. The second test has no trace, so a failure there shows only the expression text and two numbers. The value of DETAIL_BAD_MANIFEST is 3, which means a wrong acceptance reads as 0 against 3, and someone has to look up the 3.

Take the row with the bytes "aff=A B\ndic=B.DIC\n". If the reader starts accepting it, the present output is the pair 0 and 3, plus a trace broken over two lines. With the new check, the message is one line: the quoted text with \n written out, "(18 bytes)", "answers 0 (accepted), expected DETAIL_BAD_MANIFEST", and then the names that were read, probably aff = "A B"; dic = "B.DIC". That last part shows at once that the blank went through as part of the name and was not cut off.

I put the call and the comparison into one function, Answers, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but then every failure would be reported at the helper's own line. With a returned result the macro stays in the test, so the reported line still says which of the checks failed. This matters most in the second test, where three reads follow one another. The function calls ReadManifest exactly once, just as each check does today.

Extending SCOPED_TRACE to the second test is the other obvious route. However, traces last until the end of their scope, so the trace for the zero-byte text would still be printed when the oversized text fails, unless each check got its own block. Putting the manifest into the message itself avoids that. It also makes the existing trace redundant, so the loop no longer needs it. In exchange, the two name comparisons, which relied on that trace, now carry the key and the manifest in their own messages. The key helps there, since aNames[1] alone does not say that dic was meant.

The oversized manifest needs care. It is an 18-byte name line followed by kMaxManifestBytes newlines, 4114 bytes in all, and printing it in full would bury the message under thousands of escaped newlines. Shown therefore prints at most 40 bytes, adds "..." when it has cut something, and always gives the full length. The length is what separates the two long cases: the beginning looks the same in both, but one says 4114 bytes and the other 4096, so a mistake at the limit is easy to recognise.

The zero-byte case is the reason Shown takes a std::string_view and copies it into a std::string before printing. Going through a plain pointer would end the text after "patterns=A" and hide the very byte under test. Printed as a std::string, the whole 16-byte text appears with the zero byte escaped.

The names are listed only when the reader answers 0 although a refusal was expected. After a refusal the test makes no demand on the array, so printing its contents then could show leftovers as if they were results. In the second test this is a real possibility, because aNames is shared by all three reads. DetailName knows the two answers these tests expect and prints any other as "detail" with its number, so an unexpected code is still reported exactly.

The inputs, the expected answers and the expected names all stay as they are, so a passing run means what it means today. I see no need for a separate test of the message helpers. Temporarily flipping one expected value in the table and one in the oversized checks is enough to read the output once. The new code uses std::span, std::string_view and the fixed-width integers by name, so I include their headers directly instead of relying on manifest.h to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "modules/hmmw/hmmw.h"
 
@@ -11,6 +15,39 @@
 
 using win16::hmmw::DETAIL_BAD_MANIFEST;
 using win16::hmmw::ReadManifest;
+
+// A manifest as a failed check shows it: quoted on one line, with line ends and zero bytes
+// escaped. A long one is cut short, so the full length follows.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kShownBytes = 40;
+  std::string aText = testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+  if (bytes.size() > kShownBytes) aText += "...";
+  return aText + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The reader's answer in words; one that no test here expects keeps its number.
+std::string DetailName(uint16_t nDetail) {
+  if (nDetail == 0) return "0 (accepted)";
+  if (nDetail == DETAIL_BAD_MANIFEST) return "DETAIL_BAD_MANIFEST";
+  return "detail " + std::to_string(nDetail);
+}
+
+// Reads the manifest once and compares the answer. The names are shown only for a manifest
+// accepted by mistake; after a refusal they mean nothing.
+testing::AssertionResult Answers(std::string_view bytes, std::span<const std::string_view> keys,
+                                 std::span<std::string> names, uint16_t nDetail) {
+  const uint16_t nAnswer = ReadManifest(bytes, keys, names);
+  if (nAnswer == nDetail) return testing::AssertionSuccess();
+  testing::AssertionResult aFailure = testing::AssertionFailure();
+  aFailure << Shown(bytes) << " answers " << DetailName(nAnswer) << ", expected "
+           << DetailName(nDetail);
+  if (nAnswer == 0) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      aFailure << "; " << keys[i] << " = " << testing::PrintToString(names[i]);
+    }
+  }
+  return aFailure;
+}
 
 // Each row is read against the keys aff and dic. Names land in the array by the key's place in
 // kKeys, not by their order in the text: the second row gives dic first, yet its name is expected
@@ -41,15 +78,14 @@
       {"aff=A B\ndic=B.DIC\n", DETAIL_BAD_MANIFEST},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pBytes);
     // A new array for each row keeps one row's names from satisfying the next.
     std::string aNames[2];
-    EXPECT_EQ(ReadManifest(c.pBytes, kKeys, aNames), c.nDetail);
+    EXPECT_TRUE(Answers(c.pBytes, kKeys, aNames, c.nDetail));
     // Names are compared only for accepted rows; the test makes no demand on the array after a
     // refusal.
     if (c.nDetail == 0) {
-      EXPECT_EQ(aNames[0], c.pAff);
-      EXPECT_EQ(aNames[1], c.pDic);
+      EXPECT_EQ(aNames[0], c.pAff) << kKeys[0] << " of " << Shown(c.pBytes);
+      EXPECT_EQ(aNames[1], c.pDic) << kKeys[1] << " of " << Shown(c.pBytes);
     }
   }
 }
@@ -59,16 +95,16 @@
   std::string aNames[1];
   // The length 16 is given because the literal holds a zero byte; built from the pointer alone,
   // the view would end after "patterns=A", 10 bytes.
-  EXPECT_EQ(ReadManifest(std::string_view("patterns=A\0B.DIC", 16), kKeys, aNames),
-            DETAIL_BAD_MANIFEST);
+  EXPECT_TRUE(Answers(std::string_view("patterns=A\0B.DIC", 16), kKeys, aNames,
+                      DETAIL_BAD_MANIFEST));
   // The name line is 18 bytes long, so this text exceeds the limit by 18.
   std::string aLong = "patterns=HYPH.DIC\n" + std::string(win16::hmmw::kMaxManifestBytes, '\n');
-  EXPECT_EQ(ReadManifest(aLong, kKeys, aNames), DETAIL_BAD_MANIFEST);
+  EXPECT_TRUE(Answers(aLong, kKeys, aNames, DETAIL_BAD_MANIFEST));
   // Cutting to exactly the limit drops only newlines, which shows that the limit itself is still
   // allowed.
   aLong.resize(win16::hmmw::kMaxManifestBytes);
-  EXPECT_EQ(ReadManifest(aLong, kKeys, aNames), 0);
-  EXPECT_EQ(aNames[0], "HYPH.DIC");
+  EXPECT_TRUE(Answers(aLong, kKeys, aNames, 0));
+  EXPECT_EQ(aNames[0], "HYPH.DIC") << kKeys[0] << " of " << Shown(aLong);
 }
 
 }  // namespace
